Melody text can span several lines, but it is only read correctly when the lines end in a bare newline. With Windows line endings, the carriage return stays attached to the last token of each line, so a correct melody such as "C5:0.5\r\nE5" is refused as malformed. The resulting error also quotes a token with an invisible character in it, which hides the cause.

A carriage return between tokens should separate them just as a space, tab or newline does. The same melody should then give the same notes with either line ending, and existing melodies should read as before.

The loop in ParseMelody knows three separators: space, newline and tab. It uses that set twice, once as three character comparisons that skip leading separators and once as the string given to find_first_of, which finds the end of a token. A carriage return is in neither, so the loop treats it as an ordinary character of a token. Since newline is in both, text over several lines is clearly meant to work, and CRLF looks like an oversight rather than a decision.

Take "C5:0.5\r\nE5". The search starting at index 0 passes over the carriage return at index 6 and stops at the newline at index 7, so the first token is the seven characters "C5:0.5\r". Its length part is then "0.5\r", and Number turns that down for the same reason its comment gives for "1x": from_chars stops before the end of the text. The user gets a SynthError saying that the value is not a number of beats, although it reads as 0.5. Printed to a terminal, the carriage return can also move the cursor back and garble the message.

A line without an explicit length fares no better, because its pitch name then ends in the carriage return and the note lookup should refuse it. An empty line in CRLF text, or a space before the line end, even produces a token that is nothing but "\r". The failure therefore does not depend on how the last token of a line is written.

The smallest remedy is to add '\r' to both the comparison and the search string. I prefer not to keep the set in two places, because they have to agree. If only the search string had the carriage return, a token starting at one would be empty, its pitch name would be empty too, and the note lookup would refuse it with a SynthError. If only the comparison had it, the bug would remain for every token with a carriage return behind it. One constant, kSeparators, used for both skipping and searching, rules out that mismatch.

With the set shared, the scanning fits well in a small helper, NextToken, next to Number. It drops leading separators from the view, cuts the token at the next separator, and advances the view past that token. ParseMelody receives text by value, so shortening the view there does not affect the caller's string. An empty result can serve as the end signal, because after skipping separators a token is empty only when no text remains.

The npos cases need care. find_first_not_of returns npos when only separators are left, and remove_prefix must not be given more than the size of the view, so min has to clamp that value. The token itself needs no clamp, because substr with npos as its count takes everything that is left. Empty text and text made only of separators both give an empty token at once, so the loop body does not run and the result is an empty vector, as now.

With the new lines, "C5:0.5\r\nE5" gives "C5:0.5" first and leaves "\r\nE5". The next call skips both line-end characters and gives "E5", and the one after that gives an empty view and ends the loop. "C5:0.5 E5" gives the same two tokens today and will continue to. A lone carriage return also separates tokens, so "C5\rE5" becomes two notes instead of an error. I accept that, because no pitch, length or velocity has a use for the character. Another way would be to strip carriage returns from the text beforehand, but that needs a copy of the text and would join "C5\rE5" into one bad token.

A test should parse a melody of several lines with "\n" and with "\r\n" and compare start, length, frequency and velocity note by note. It should cover lines ending in a plain pitch, a length, a velocity and a rest, as well as an empty line and a final line end. Text of only "\r\n" should give no notes, and a misspelt token at the end of a CRLF line should still raise SynthError, now with a message free of the carriage return. The callers I know of pass melodies separated by spaces, so their notes should not change.

@@ -2,7 +2,7 @@
  * Turns melody text into timed notes, and timed notes into one sound. ParseMelody walks the text
  * with a running beat and stores an absolute start in each note, so Render can place notes without
  * regard to their order. Times stay in beats until Render, where the tempo converts both start and
- * length to seconds.
+ * length to seconds. Melody text may span several lines, and its lines may end in LF or CRLF.
  */
 #include "tools/synth/Melody.h"
 
@@ -17,6 +17,10 @@
 namespace synth {
 namespace {
 
+// What may stand between two tokens. '\r' is among them so that text with CRLF line ends reads the
+// same as text with LF; otherwise it would stick to the last token of each line.
+constexpr std::string_view kSeparators = " \t\r\n";
+
 // from_chars stops at the first character it can't use, so the check on `stop` rejects "1x", and
 // isfinite rejects "inf" and "nan", which do parse. `token` serves only the message.
 double Number(std::string_view text, std::string_view token, const char* what) {
@@ -29,23 +33,25 @@
     return value;
 }
 
+// Takes the next token off the front of `text`, along with the separators before it. The result is
+// empty only when no token is left.
+std::string_view NextToken(std::string_view& text) {
+    // find_first_not_of gives npos when only separators are left, and min turns that into the end
+    // of the text.
+    text.remove_prefix(std::min(text.find_first_not_of(kSeparators), text.size()));
+    // Without a separator after the token, substr gets npos and takes all that is left.
+    const std::string_view token = text.substr(0, text.find_first_of(kSeparators));
+    text.remove_prefix(token.size());
+    return token;
+}
+
 }  // namespace
 
 std::vector<Note> ParseMelody(std::string_view text, double startBeat) {
     std::vector<Note> notes;
     double beat = startBeat;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        if (text[at] == ' ' || text[at] == '\n' || text[at] == '\t') {
-            ++at;
-            continue;
-        }
-        // find_first_of gives npos when no separator follows, and min turns that into the end of
-        // the text.
-        const std::size_t end = std::min(text.find_first_of(" \n\t", at), text.size());
-        const std::string_view token = text.substr(at, end - at);
-        at = end;
-
+    // `text` is this function's own view, so NextToken may shorten it.
+    for (std::string_view token = NextToken(text); !token.empty(); token = NextToken(text)) {
         std::string_view pitches = token;
         double beats = 1;
         double velocity = 1;
